The pistol behaves correctly only on flat ground at height 0. On raised ground its bullets climb over enemies, and starting a shot can tilt the whole player towards an enemy who stands higher or lower. Choosing a target is loose too: a dead zombie can be picked, and zombies that lose to a nearer one still show their health bars. Work should come before shooting, yet a working player turns away to face enemies, and a shot cycle already running carries on. Please make aiming, facing, target choice and the precedence of work consistent.

Shooting is spread over Update, CheckForEnemies, Shoot and SpawnPistolBullet, and each of them holds its own idea of where the enemy is and when the player may deal with it. I want these parts to agree, so I treat this as one rework of the shooting path and not as unrelated corrections.

The clearest fault is the aim. SpawnPistolBullet makes the bullet look at a point whose height is enemyPosition.y plus muzzle.y. The value muzzle.y is a world coordinate, so it equals the height of the pistol above the ground only when the player stands at height 0. The comment there uses exactly that case, with a muzzle at 1.2 and an enemy at 0.

Take a plateau at height 5, with the player's origin at 5, the muzzle at 6.2 and an enemy at 5 standing 6 m in front of the muzzle. The present lines aim at 5 + 6.2 = 11.2, so the bullet climbs 5 m over those 6 m and passes well above the enemy. What should be added is the muzzle's height above the player, which is 1.2. The aim is then 6.2, level with the muzzle. With the player at height 0 the two formulas give the same point, so level scenes keep their shots.

The difference between enemy and player heights still has to count. If the player stands at 5 and the enemy on a step at 6, the new aim is 7.2, which is 1 m above the muzzle, and the bullet rises by exactly the height of the step. I considered aiming at the muzzle's own height, which would also fly level on a plateau, but it would ignore the step. When there is no muzzle flare, the muzzle is the player's own position, so the added height is 0 and the bullet aims at the enemy's origin.

The second fault is the facing. Update deliberately removes the vertical part of the direction so that the character stays upright, but Shoot calls LookAt with the enemy's raw position. For an enemy 3 m higher at a horizontal distance of 4 m, that pitches the player by roughly 37 degrees. When Update itself calls Shoot, the turning code that follows levels the player again. When the clip's StopShooting event restarts the cycle, however, the tilt lasts at least until the next Update. FaceFlat already does what is needed, since it looks at the point at the player's own height, so Shoot should use it.

Next comes the precedence of work. Shoot returns early while isInteracting is set, but the turning block in Update tests only isMoving. A player who is chopping with a zombie in range is therefore turned to face the zombie while the axe keeps swinging. Because the turn speed is 100 rad per second, this takes one or two frames at 0.02 s per frame. Update should stop after the enemy search when the player is moving or working, which covers both the turn and the start of a shot.

There is a related hole when a cycle is already running as StartWork begins. Nothing in StartWork touches isShooting. When the clip then ends with an enemy in range, Shoot returns at its isInteracting test and leaves isShooting true, so the animator is never told to stop. I want StartWork to end the cycle through StopShootingNow, which clears the flag and the animator parameter together. Making only StopShooting aware of work would let the current cycle finish with the harvesting tool in the player's hand, so ending it at the start of work is better.

The enemy search has two weaknesses. It never asks whether a zombie is dead, so a fallen one whose collider still answers the sphere query can become enemyTarget ahead of a living one. ZombieMovement offers isDead for this. How long such a collider remains in the searched layers probably depends on how the zombie falls, but the selection should not rely on that.

The other weakness is ShowCanvas, which runs inside the loop for each hit that is nearest so far. With hits at 5, 3 and 4 m in that order, the zombies at 5 m and 3 m both get the call, although only the second is the target. With the order 3, 5, 4 only the nearest one gets it. The bar should not depend on the order in which colliders entered the world, so I separate picking from showing: the loop finds one winner, and only that winner gets ShowCanvas. Both orders then show the bar of the zombie at 3 m alone.

The pick keeps its other properties. The comparison remains strict, so of two hits at the same distance the earlier one wins, and the search still starts from kEnemySearchStartDistance. An enemy without a ZombieMovement remains eligible, since there is nothing to say it is dead. The target also remains the collider's own object even when the ZombieMovement sits on a parent, because the shooting code takes its position from enemyTarget and I do not want to change what that field refers to.

I cannot add members, because the class declaration is shared and nothing here needs new state. The picking, the aim point and the limited turn depend only on their arguments, so file-local functions fit well beside the constants. A small struct carries the chosen collider together with its zombie, which saves a second search through the parents. Since the pick takes a std::vector by name, I include that header directly.

One edge case concerns the turn itself. An enemy straight above or below leaves a horizontal direction of length zero, and I would rather not depend on what RotateTowards and LookRotation make of it. Below a centimetre of horizontal distance the turn is skipped and the player keeps the facing it has. FaceFlat needs no such test, because LookAt leaves the rotation alone when the point is the transform's own position.

I keep RotateTowards with its limit in Update instead of calling FaceFlat there as well. FaceFlat would be shorter, but it would change how a running cycle follows an enemy: at 0.02 s the limit is 2 rad, so a half turn takes two frames today, and there is no reason to alter that.

Tests should pin the plateau shot, where the bullet's forward has no vertical part, and the step, where it rises. They should also check that the player's up axis stays vertical after Shoot against a raised enemy, and that a working player keeps facing the harvestable with a zombie in range. Starting work with isShooting set should leave it false. For the search, CheckForEnemies can be called directly, as the shooting tests already do: a dead zombie nearer than a living one must lose, and among several living zombies only the nearest should show its bar, whatever the order of entry.

@@ -1,14 +1,17 @@
 /*
  * Drives the player's actions from three sources: trigger contacts keep the list of reachable
  * harvestables, Update looks for the nearest enemy, and animation events deliver blows and shots.
- * Work and shooting both bring out their tool through GetTool, and shooting gives way while
- * isInteracting is set. PlayerMovement sets isMoving and starts or stops work as the stick is
+ * Work and shooting both bring out their tool through GetTool. Work comes first: it ends a
+ * running shot cycle, and while isInteracting is set no new cycle starts and the player does not
+ * turn to enemies. The player turns about the vertical only; differences in height are left to
+ * the bullet's aim. PlayerMovement sets isMoving and starts or stops work as the stick is
  * released or pushed. Damage that empties the health leads to Dead, and Reset prepares the
  * respawn.
  */
 #include "game/player/player_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,12 +49,61 @@
 constexpr float kEnemySearchStartDistance = 100;
 // Turning to an enemy while standing [rad per second of frame time]: in effect at once.
 constexpr float kEnemyTurnSpeed = 100;
+// An enemy closer than this along the ground [m] stands straight above or below: there is no
+// direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
 
 // The jolt of the main camera when the player is hit.
 constexpr float kHitShakeDuration = 0.1f;   // [s]
 constexpr float kHitShakeStrength = 0.75f;  // [degrees]
 constexpr int kHitShakeVibrato = 10;
 constexpr float kHitShakeRandomness = 90;  // [degrees]
+
+// What PickEnemy chose; `collider` is null when there is no enemy to shoot at.
+struct EnemyPick {
+  Collider* collider = nullptr;
+  ZombieMovement* zombie = nullptr;            // null for an enemy without a ZombieMovement
+  float distance = kEnemySearchStartDistance;  // [m] from the searching point to the collider's origin
+};
+
+// The nearest of `hits` to `from`, passing over dead zombies. Of two hits at the same distance the
+// earlier one wins.
+EnemyPick PickEnemy(const std::vector<Collider*>& hits, vec3 from) {
+  EnemyPick pick;
+  for (Collider* hit : hits) {
+    const float distance = glm::distance(hit->transform().position(), from);
+    if (distance < pick.distance) {
+      // The collider may sit on a child of the zombie, so the search also goes up through the
+      // parents.
+      ZombieMovement* zombie = hit->gameObject().GetComponentInParent<ZombieMovement>();
+      // A fallen zombie must not draw the fire away from a living one farther off.
+      if (zombie && zombie->isDead()) continue;
+      pick = {hit, zombie, distance};
+    }
+  }
+  return pick;
+}
+
+// The part of `v` that runs along the ground.
+vec3 AlongGround(vec3 v) { return v - kUp * glm::dot(v, kUp); }
+
+// Turns `self` towards `point` by at most `maxAngle` [rad]. Only the direction along the ground
+// counts, which keeps the character upright when the point lies higher or lower.
+void TurnAlongGround(Transform& self, vec3 point, float maxAngle) {
+  const vec3 toPoint = AlongGround(point - self.position());
+  if (glm::length(toPoint) < kMinTurnDistance) return;
+  const vec3 facing = RotateTowards(self.forward(), toPoint, maxAngle, 0);
+  self.SetRotation(LookRotation(facing));
+}
+
+// Where a bullet from `muzzle` is aimed when the shooter stands at `shooter` and the enemy at
+// `enemy`: as far above the enemy's origin as the muzzle is above the shooter's. With the shooter
+// at y 5, the muzzle at 6.2 and the enemy at 5 the aim is at 6.2; with the enemy on a step at 6 it
+// is at 7.2.
+vec3 PistolAimPoint(vec3 enemy, vec3 muzzle, vec3 shooter) {
+  const float muzzleHeight = glm::dot(muzzle - shooter, kUp);
+  return enemy + kUp * muzzleHeight;
+}
 
 }  // namespace
 
@@ -70,20 +122,17 @@
   }
   // Has to run before enemyTarget is read below, because it clears the target and fills it afresh.
   CheckForEnemies();
+  // A walking player neither shoots nor turns to enemies, and a working one stays turned to the
+  // harvestable until the work ends.
+  if (isMoving || isInteracting) return;
   GameObject* enemy = enemyTarget.get();
+  if (!enemy) return;
   // The isShooting test keeps a running cycle from being restarted here; the clip's StopShooting
   // event decides whether another one follows.
-  if (!isMoving && !isShooting && enemy) Shoot();
-  if (enemy && !isMoving) {
-    vec3 toEnemy = enemy->transform().position() - transform().position();
-    // Removing the vertical part keeps the character upright when the enemy stands higher or
-    // lower.
-    toEnemy -= kUp * glm::dot(toEnemy, kUp);
-    // At 0.02 s per frame the limit is 100 * 0.02 = 2 rad, about 115 degrees, so even a half turn
-    // takes two frames.
-    const vec3 facing = RotateTowards(transform().forward(), toEnemy, kEnemyTurnSpeed * time().deltaTime, 0);
-    transform().SetRotation(LookRotation(facing));
-  }
+  if (!isShooting) Shoot();
+  // Follows the enemy while a cycle runs. At 0.02 s per frame the limit is 100 * 0.02 = 2 rad,
+  // about 115 degrees, so even a half turn takes two frames.
+  TurnAlongGround(transform(), enemy->transform().position(), kEnemyTurnSpeed * time().deltaTime);
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
@@ -173,6 +222,9 @@
   // Ends the animation of the previous kind. Going from ROCK to VEIN also passes here, so the
   // mining flag is cleared and then set again below.
   if (type != previousType) StopInteract();
+  // A shot cycle still running ends here. Left alone it would never end during the work: Shoot
+  // refuses to start another one while isInteracting is set, but does not clear isShooting.
+  if (isShooting) StopShootingNow();
   FaceFlat(object.transform().position());
   if (PlayerAnimationController* a = animatorController.get()) {
     if (type == ObjectType::TREE) {
@@ -280,10 +332,9 @@
   // Without a muzzle flare the bullet starts at the player's own position.
   const vec3 muzzle = flare ? flare->transform().position() : transform().position();
   GameObject& bullet = scene().Instantiate(*pistolBullet, muzzle, quat(1, 0, 0, 0));
-  const vec3 enemyPosition = enemy->transform().position();
-  // Raises the aim by the muzzle's height: with the muzzle at y 1.2 and the enemy's origin at 0,
-  // the aim is at 1.2 and the bullet flies level instead of into the ground.
-  bullet.transform().LookAt(vec3(enemyPosition.x, enemyPosition.y + muzzle.y, enemyPosition.z));
+  // With both on the same level the bullet flies level instead of into the ground, at whatever
+  // height that level lies; towards a higher or lower enemy it rises or falls.
+  bullet.transform().LookAt(PistolAimPoint(enemy->transform().position(), muzzle, transform().position()));
   // A killing shot pushes the body away from the player.
   if (Bullet* shot = bullet.GetComponent<Bullet>()) shot->ownerPosition = gameObject();
 }
@@ -297,11 +348,13 @@
 }
 
 void PlayerController::Shoot() {
-  // Work takes precedence. If no cycle is running, isShooting stays false and Update tries again
-  // each frame while the player stands and an enemy is in range.
+  // Work takes precedence. StartWork has ended any running cycle, so isShooting stays false, and
+  // Update starts a new cycle after the work if the player still stands and an enemy is in range.
   if (isInteracting) return;
   GetTool(ObjectType::ZOMBIE);
-  if (GameObject* enemy = enemyTarget.get()) transform().LookAt(enemy->transform().position());
+  // Flat, because this also runs from the clip's event, where no turn of Update follows at once to
+  // set a tilted character upright.
+  if (GameObject* enemy = enemyTarget.get()) FaceFlat(enemy->transform().position());
   isShooting = true;
   if (PlayerAnimationController* a = animatorController.get()) a->Shoot(true);
 }
@@ -336,20 +389,13 @@
   enemyTarget.Reset();
   const vec3 here = transform().position();
   PhysicsWorld::Get(scene()).OverlapSphere(here, weaponRange, enemyMask, enemyHits_);
-  float best = kEnemySearchStartDistance;
-  for (Collider* hit : enemyHits_) {
-    const float distance = glm::distance(hit->transform().position(), here);
-    // Hits at 5, 3 and 4 m make the first the target, then the second, and pass over the third.
-    // ShowCanvas runs for each hit that is nearest so far, here the first two, so the order of
-    // hits affects which zombies get the call.
-    if (distance < best) {
-      enemyTarget = hit->gameObject();
-      // The collider may sit on a child of the zombie, so the search also goes up through the
-      // parents.
-      if (ZombieMovement* zombie = hit->gameObject().GetComponentInParent<ZombieMovement>()) zombie->ShowCanvas();
-      best = distance;
-    }
-  }
+  const EnemyPick pick = PickEnemy(enemyHits_, here);
+  if (!pick.collider) return;
+  enemyTarget = pick.collider->gameObject();
+  // Called for the target alone and after the search, so the health bar marks the enemy the pistol
+  // is meant for: of hits at 5, 3 and 4 m the one at 3 m gets the call, in whatever order they
+  // come.
+  if (pick.zombie) pick.zombie->ShowCanvas();
 }
 
 void PlayerController::Dead() {
